finishNow() only works when it is called from outside the deal. When a game calls it from its own hasCard or dealCard, the same seat is asked about or dealt to again. When it is called from afterStep, the interrupted step carries on afterwards and can deal cards a second time and run finished twice. A game should be able to finish the deal from these three callbacks, with each card dealt once and finished run once. From hasCard or dealCard, the remaining cards may follow once that callback has returned. Calls from outside a step must behave as they do now.

finishNow() does three things today: it returns if no deal is under way, it drops the pending timer, and it calls step(generation_, true), which deals everything left in one loop. That is sound when the caller is a button handler or a network reply, because no step is on the stack at that moment. XiZachView calls it after checking isDealing(), which is probably that situation. The trouble starts when the call comes from one of the functions that step() itself is running.

The first case is dealCard_. The loop calls dealCard_(seat_, pass_) while the cursor still stands on that seat, because advance() only comes later. A finishNow() from inside therefore opens a second step() that begins at the same seat, finds the same card through hasCard_, and deals it again. If the callback calls finishNow() unconditionally, the recursion never ends. The same holds for hasCard_, which is also called before the cursor moves.

The second case is afterStep_. By then the cursor has moved on, so the nested step() starts at the right seat and finishes the hand correctly. However, finishNow() passes the current generation_ without changing it. When afterStep_ returns, the check that follows, generation != generation_, sees no difference, so the interrupted loop continues with a cursor that the nested step has put back to seat 0, pass 0.

A concrete input shows the effect: three seats, one pass, a card at every seat, and an afterStep that always calls finishNow(). Today the first step deals seat 0, the nested step deals seat 1, and a third level deals seat 2 and runs finished_. The second level then resumes with all set and the cursor at seat 0, so it deals seats 0, 1 and 2 again and runs finished_ a second time. cardsDealt_ ends at 6 for a hand of three cards. With the change, the seats are dealt as 0, 1, 2, cardsDealt_ is 3, and finished_ runs once.

For afterStep_ the existing generation check is already the right tool. If finishNow() raises generation_ before it calls step(), the interrupted step sees the mismatch as soon as afterStep_ returns and leaves, just as it does after a cancel(). The caller in afterStep still gets the whole hand laid out by the time finishNow() returns, which is what it gets today. An afterStep that calls finishNow() every time still nests one level per step, but that depth is bounded by the size of the hand, so I accept it.

Raising the generation is not enough for hasCard_ and dealCard_, because the nested step would still start on the seat that is being handled. One option is to advance the cursor before calling dealCard_, but then seatIndex() and pass() would report the following seat during the callback, and a game that reads them there would notice. Letting finishNow() step the cursor itself would mean copying the counting, the end of the deal and the afterStep_ call into a second place. I prefer that the step already running does the work: finishNow() asks it to stop waiting, and the loop goes on with all set to true once the callback returns.

For that, finishNow() has to know that a step is at a seat, and it has to reach that step's all. The header does not change here, so I keep this in a small class local to the source file, SeatVisit. It lives on the stack around the hasCard_ and dealCard_ calls, holds a reference to the loop's all, and links to the visit outside it. The destructor unlinks it, so the break, the early return and an exception all leave the chain correct. The stepper is documented as main thread only, so a plain static pointer is sufficient.

A visit must match both the stepper and the generation. Two tables can each have a stepper, and one could be driven from the other's callback. A dealCard could also start a new deal on the same stepper and then call finishNow(). In that case the outer visit belongs to the old generation, so it must not swallow the request. With no matching visit, finishNow() takes the ordinary route and finishes the new deal.

A second example covers dealCard: two seats, one pass, both with cards, and a dealCard that calls finishNow() on its first call only. Today the deals are seat 0, seat 0 again, then seat 1, and cardsDealt_ reaches 3. With the change, the first finishNow() only sets all, so seat 0 is counted once, afterStep_ runs, and seat 1 follows without a timer. The count is 2. The visible consequence is that finishNow() returns before seat 1 is dealt when it is called from there, which seems unavoidable while seat 0's card is still being dealt.

Tests should pin down both examples by recording the sequence of seats, cardsDealt() and the number of finished calls, and then advance the clock to show that no later step deals anything. A third should call finishNow() from hasCard, and a fourth should start a new deal from dealCard and finish it there. Finishing from outside, with one card dealt and the timer pending, should still lay out the rest before the call returns.

@@ -1,6 +1,45 @@
 #include "table/deal/DealStepper.h"
 
 namespace kavo {
+
+namespace {
+
+// A step's visit to one seat: it lives on the stack while the game is asked for that
+// seat's card and deals it, when the cursor still stands on the seat. A finishNow() made
+// from there cannot run a step of its own (it would begin with the same card again), so
+// it has the visiting step deal the rest. Visits nest when one deal is driven from the
+// callbacks of another. Main thread only.
+class SeatVisit {
+public:
+    SeatVisit(const DealStepper& stepper, uint64_t generation, bool& all)
+        : stepper_(stepper), generation_(generation), all_(all), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SeatVisit() { innermost_ = outer_; }
+    SeatVisit(const SeatVisit&) = delete;
+    SeatVisit& operator=(const SeatVisit&) = delete;
+
+    // Tells the step that is at a seat for this very deal to go on to the end without
+    // waiting. False when no step is.
+    static bool dealRest(const DealStepper& stepper, uint64_t generation) {
+        for (const SeatVisit* visit = innermost_; visit; visit = visit->outer_) {
+            if (&visit->stepper_ != &stepper || visit->generation_ != generation) continue;
+            visit->all_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SeatVisit* innermost_ = nullptr;
+
+    const DealStepper& stepper_;
+    const uint64_t generation_;
+    bool& all_; // the visiting step's own flag
+    const SeatVisit* const outer_;
+};
+
+} // namespace
 
 DealStepper::~DealStepper() {
     if (timer_) timer_->invalidate();
@@ -34,8 +73,12 @@
 
 void DealStepper::finishNow() {
     if (!dealing_) return;
+    // Called from hasCard or dealCard: the step under way deals the rest when they return.
+    if (SeatVisit::dealRest(*this, generation_)) return;
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // Called from afterStep, this runs inside a step: the new generation ends that one.
+    ++generation_;
     step(generation_, true);
 }
 
@@ -54,15 +97,19 @@
     // recursion: a long row of empty places never deepens the stack). After a card,
     // the loop also passes over the seats that follow it without one, so that a deal
     // whose last cards are followed only by empty seats ends with its last card.
+    // `all` turns true during a visit when the game calls finishNow() from it.
     while (true) {
-        const bool has = hasCard_ && hasCard_(seat_, pass_);
-        if (has && dealt && !all) break; // the next card waits its turn
-        if (has) {
-            dealCard_(seat_, pass_);
-            // The deal may have been cancelled meanwhile (the table left while drawing).
-            if (generation != generation_) return;
-            ++cardsDealt_;
-            dealt = true;
+        {
+            const SeatVisit visit(*this, generation, all);
+            const bool has = hasCard_ && hasCard_(seat_, pass_);
+            if (has && dealt && !all) break; // the next card waits its turn
+            if (has) {
+                dealCard_(seat_, pass_);
+                // The deal may have been cancelled meanwhile (the table left while drawing).
+                if (generation != generation_) return;
+                ++cardsDealt_;
+                dealt = true;
+            }
         }
         if (advance()) {
             seat_ = 0;
@@ -72,6 +119,7 @@
             return;
         }
         if (afterStep_) afterStep_();
+        // Cancelled, started anew or dealt to the end by finishNow() meanwhile.
         if (generation != generation_) return;
     }
     timer_ = platform::Timer::scheduled(plan_.stepDelay, false, [this, generation] { step(generation); });
